The BMP writer tests hold BmpBandWriter to much less than saveBmp. The only save in bands that succeeds here is a 3 x 2 picture, which fits into a single band, and headers, permissions, symbolic links and refused paths are checked for saveBmp alone. The in-place test also lets saveBmp write over a file that already holds the expected bytes, so that check proves little. Please run these file cases for saving in bands as well, with pictures that really take several bands, and pin down band order, abandonment and what the name holds before commit().

BmpBandWriter promises to write a BMP file as saveBmp does, byte for byte, and to raise the same errors. The tests barely hold it to that. The headers, the padded rows, the kept permissions, the symbolic link and the paths that cannot be created are all exercised by calling saveBmp directly, or through errorOf, whose Saver parameter defaults to saveBmp. A fault that only the band writer has would pass all of those cases.

Where saveInBands is used, it proves less than it seems to. It steps through the picture seven rows at a time, and the one save that succeeds through it is the in-place one, whose bitmap is 3 x 2. There the loop runs once: y is 0, std::min(7, 2) is 2, and the whole picture goes out in one write with firstRow 0. The other use is the 300 x 300 picture that is meant to fail. So no successful save places a second band, and an error in computing a band's offset from firstRow would go unnoticed.

The in-place test has a second weakness. It fills the file with 5000 bytes of 'x', because the old file must be longer than the result to show that its tail goes. Then saveInBands writes the file, and only afterwards does errorOf run saveBmp on the same path. By then the file already holds the 78 expected bytes. If saveBmp did nothing at all and raised nothing, saved would be empty and the final comparison would still hold.

The cure for both is to treat the way of saving as a parameter. The file already does this for the cramped disk, where BmpWriterCramped is a TestWithParam with named instances, so a second parameterised fixture fits its style. I prefer that to a loop inside each test. Every instance gets a fresh QTemporaryDir and a fresh old file, which is exactly what the in-place case lacks, and a failure names the way that broke.

Two ways are not enough, though. With the 3 x 2 pictures, saveInBands still sends one band. I could shrink its band height, but seven rows with a shorter last band is a useful shape to keep. Instead I add a third way that writes one row at a time, starting from the bottom. For the 3 x 2 bitmap it writes row 1 and then row 0, so even the smallest picture arrives in two bands, and in the opposite order to saveInBands.

That third way also changes what the cramped cases cover. The file stores rows bottom-up, so the first band of saveInBands for the 300 x 300 picture belongs near the end of the file. Its rows are 900 bytes each, and the band starts at offset 54 + 293 * 900, which is 263754, far past a limit of 65536 bytes. That save therefore probably fails on its first write. Going from the bottom up, 72 rows end at byte 64854 and the next one crosses the limit, so the failure comes after real data has reached the temporary file. The expectations stay the same: "Stream write error", the old bytes intact and no stray file.

ImageSizeCountsPaddedRows can check more than sizes. Its bitmaps are white today and only the image size field and the file length are compared. Random pixels make a misplaced row visible, so I compare everything after the 54 header bytes with the bitmap's memory. I also add a 5 x 23 picture. Its rows are 16 bytes, so the image size field must read 368 and the file must be 422 bytes long, and saveInBands sends it as bands of 7, 7, 7 and 2 rows. The 0 x 0 size stays, and with it the band writer commits without having received any band.

The comparison with the rows in memory now appears in several tests, each of which would need the same reinterpret_cast. A small helper that returns those rows as a QByteArray keeps the checks readable. For the empty bitmap it wraps a length of zero, which compares equal to the empty remainder of a 54-byte file.

Once every test passes its way of saving, the default argument of errorOf has no user left. I remove it, because it is what made it easy to test saveBmp alone without noticing. A later case has to say which way it means.

In the in-place test, the separate saveInBands call, the inBands variable and its comparison go away. No check is lost: each way now writes over the 5000 'x' bytes and must itself leave the same bytes as expected.bmp. Under the present lines saveBmp goes from 78 correct bytes to 78 correct bytes; under the new ones it goes from 5000 wrong bytes to 78 correct ones. The abandoned writer that precedes the save stays where it is, since it also confirms that the file is still untouched when the save starts.

The case of the disk with two inodes moves to the same fixture. The band writer has to refuse the 300 x 300 picture with the "Cannot create file" text before any band is written, because FileReplacer takes the size up front and documents the check for room. The 40 x 40 picture must then fit. One-row bands give it forty separate writes into the existing file.

Some promises belong to the band writer alone, so they get plain tests. The first cuts a 33 x 20 picture into bands of 1, 6, 3 and 10 rows and writes them in all 24 orders, comparing each file with the one saveBmp makes. Uneven heights matter here, because with equal bands a mix-up of height and position could cancel out. The second test writes every band over an existing file and reads the name before commit(): it must still hold the 5000 old bytes, and only afterwards the new picture. It also expects writesInPlace() to be false, since the folder is an ordinary one.

The third covers a writer that goes out of scope without commit(). I try it after 0, 7 and all 20 rows, once over an old file and once for a new name. The case with every row written is the interesting one, because a destructor that finished a complete file would be wrong there. Hidden files are listed too, since a temporary file may well have a hidden name.

I leave the broken pipe to saveBmp. FileReplacer documents writeAt as not being for a stream, so I have no grounds to expect a particular result from bands there. The one visible side effect of all this is that the tests moved to the new fixture run under new names, one per way of saving, so any filter that selects them by their old names has to be checked.

@@ -30,6 +30,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bitmap's rows as a BMP file holds them after its 54 bytes of headers.
+QByteArray rowsOf(const Bitmap24& bitmap) {
+    return QByteArray(reinterpret_cast<const char*>(bitmap.bits()), qsizetype(bitmap.byteSize()));
+}
+
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,7 +59,31 @@
     writer.commit();
 }
 
-QString errorOf(const Bitmap24& bitmap, const QString& path, Saver save = saveBmp) {
+// The same a row at a time from the bottom up, the order of the file itself:
+// even a picture of two rows comes in two bands, and a cramped disk runs out
+// only after it has taken some of them.
+void saveRowsFromBottom(const Bitmap24& bitmap, const QString& path) {
+    BmpBandWriter writer(path, bitmap.width(), bitmap.height());
+    for (int y = bitmap.height() - 1; y >= 0; --y)
+        writer.write(bandOf(bitmap, y, 1), y);
+    writer.commit();
+}
+
+// The ways to save a bitmap: all promise the same file and the same errors.
+struct Way {
+    const char* name;
+    Saver save;
+};
+
+constexpr Way kWays[] = {
+    {"Whole", saveBmp},
+    {"BandsFromTheTop", saveInBands},
+    {"RowsFromTheBottom", saveRowsFromBottom},
+};
+
+class BmpWriterEachWay : public ::testing::TestWithParam<Way> {};
+
+QString errorOf(const Bitmap24& bitmap, const QString& path, Saver save) {
     try {
         save(bitmap, path);
     } catch (const Error& e) {
@@ -65,11 +94,14 @@
 
 } // namespace
 
-TEST(BmpWriter, WritesHeadersAndRowsAsTheyLieInMemory) {
+INSTANTIATE_TEST_SUITE_P(Ways, BmpWriterEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(BmpWriterEachWay, WritesHeadersAndRowsAsTheyLieInMemory) {
     QTemporaryDir dir;
     const Bitmap24 bitmap = randomBitmap(3, 2, 21);
     const QString path = dir.filePath("out.png"); // the name does not choose the format
-    saveBmp(bitmap, path);
+    GetParam().save(bitmap, path);
     const QByteArray file = readAll(path);
     ASSERT_EQ(file.size(), 78);
     EXPECT_EQ(file.left(2), "BM");
@@ -81,19 +113,20 @@
                   {34, 4, 24}, {38, 4, 0}, {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
     for (const auto& f : fields)
         EXPECT_EQ(field(file, f.offset, f.size), f.value) << "offset " << f.offset;
-    EXPECT_EQ(file.mid(54), QByteArray(reinterpret_cast<const char*>(bitmap.bits()), 24));
-}
-
-TEST(BmpWriter, ImageSizeCountsPaddedRows) {
-    QTemporaryDir dir;
-    for (QSize size : {QSize(1, 1), QSize(4, 3), QSize(5, 7), QSize(0, 0)}) {
-        Bitmap24 bitmap;
-        bitmap.resize(size.width(), size.height());
-        saveBmp(bitmap, dir.filePath("b.bmp"));
+    EXPECT_EQ(file.mid(54), rowsOf(bitmap));
+}
+
+TEST_P(BmpWriterEachWay, ImageSizeCountsPaddedRows) {
+    QTemporaryDir dir;
+    // The last size takes saveInBands several bands, the final one a short one.
+    for (QSize size : {QSize(1, 1), QSize(4, 3), QSize(5, 7), QSize(0, 0), QSize(5, 23)}) {
+        const Bitmap24 bitmap = randomBitmap(size.width(), size.height(), 30);
+        GetParam().save(bitmap, dir.filePath("b.bmp"));
         const QByteArray file = readAll(dir.filePath("b.bmp"));
         const uint32_t rowSize = (uint32_t(size.width()) * 3 + 3) / 4 * 4;
         EXPECT_EQ(field(file, 34, 4), rowSize * uint32_t(size.height()));
         EXPECT_EQ(uint32_t(file.size()), 54 + rowSize * uint32_t(size.height()));
+        EXPECT_EQ(file.mid(54), rowsOf(bitmap));
     }
 }
 
@@ -114,28 +147,28 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(BmpWriter, ReplacesAnExistingFileAndKeepsItsPermissions) {
+TEST_P(BmpWriterEachWay, ReplacesAnExistingFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bmp");
     writeAll(path, QByteArray(5000, 'x'));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    saveBmp(randomBitmap(3, 2, 22), path);
+    GetParam().save(randomBitmap(3, 2, 22), path);
     EXPECT_EQ(readAll(path).size(), 78);
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                             QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
 }
 
-TEST(BmpWriter, WritesThroughASymbolicLink) {
+TEST_P(BmpWriterEachWay, WritesThroughASymbolicLink) {
     QTemporaryDir dir;
     writeAll(dir.filePath("real.bmp"), "old");
     ASSERT_TRUE(QFile::link(dir.filePath("real.bmp"), dir.filePath("link.bmp")));
-    saveBmp(randomBitmap(3, 2, 23), dir.filePath("link.bmp"));
+    GetParam().save(randomBitmap(3, 2, 23), dir.filePath("link.bmp"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.bmp")).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("real.bmp")).size(), 78);
 }
 
-TEST(BmpWriter, ReportsAFileThatCannotBeCreated) {
+TEST_P(BmpWriterEachWay, ReportsAFileThatCannotBeCreated) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
     const struct {
@@ -145,11 +178,74 @@
         {dir.filePath("folder"), QString::fromLocal8Bit(strerror(EISDIR))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(randomBitmap(3, 2, 24), c.path),
+        EXPECT_EQ(errorOf(randomBitmap(3, 2, 24), c.path, GetParam().save),
                   QStringLiteral("Cannot create file \"%1\". %2").arg(c.path, c.reason));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"folder"});
+}
+
+// Each band goes to its own place in the file, whatever its height and the
+// order the bands come in.
+TEST(BmpWriter, BandsMayComeInAnyOrder) {
+    QTemporaryDir dir;
+    const Bitmap24 bitmap = randomBitmap(33, 20, 31);
+    saveBmp(bitmap, dir.filePath("whole.bmp"));
+    const QByteArray whole = readAll(dir.filePath("whole.bmp"));
+    ASSERT_EQ(whole.size(), 54 + 100 * 20);
+    const struct {
+        int first, rows;
+    } bands[] = {{0, 1}, {1, 6}, {7, 3}, {10, 10}};
+    const QString path = dir.filePath("bands.bmp");
+    int order[] = {0, 1, 2, 3};
+    do {
+        BmpBandWriter writer(path, bitmap.width(), bitmap.height());
+        for (int i : order)
+            writer.write(bandOf(bitmap, bands[i].first, bands[i].rows), bands[i].first);
+        writer.commit();
+        EXPECT_EQ(readAll(path), whole)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The name holds the old file until commit(), even with every row written.
+TEST(BmpWriter, BandsTakeTheNameOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bmp");
+    const QByteArray old(5000, 'x');
+    writeAll(path, old);
+    const Bitmap24 bitmap = randomBitmap(5, 20, 32);
+    BmpBandWriter writer(path, bitmap.width(), bitmap.height());
+    EXPECT_FALSE(writer.writesInPlace());
+    writer.write(bandOf(bitmap, 0, 12), 0);
+    EXPECT_EQ(readAll(path), old);
+    writer.write(bandOf(bitmap, 12, 8), 12);
+    EXPECT_EQ(readAll(path), old);
+    writer.commit();
+    EXPECT_EQ(readAll(path).mid(54), rowsOf(bitmap));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
+}
+
+// A writer dropped before commit() leaves the folder as it was, however many
+// rows it has been given.
+TEST(BmpWriter, AnAbandonedBandWriterLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QByteArray old(3000, 'o');
+    writeAll(dir.filePath("old.bmp"), old);
+    const Bitmap24 bitmap = randomBitmap(5, 20, 33);
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        for (int rows : {0, 7, 20}) {
+            {
+                BmpBandWriter writer(dir.filePath(name), bitmap.width(), bitmap.height());
+                if (rows > 0)
+                    writer.write(bandOf(bitmap, 0, rows), 0);
+            }
+            EXPECT_EQ(readAll(dir.filePath("old.bmp")), old) << name << ", rows: " << rows;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"old.bmp"})
+                << name << ", rows: " << rows;
+        }
+    }
 }
 
 // A pipe whose reader has gone fails the save with the window's text and the
@@ -213,13 +309,14 @@
     const QByteArray old(3000, 'o');
     writeAll(path, old);
     const Bitmap24 large = randomBitmap(300, 300, 25); // 270 000 bytes
-    for (Saver save : {saveBmp, saveInBands}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         QString error;
         if (GetParam() == Cramped::FileSizeLimit) {
             FileSizeLimit limit;
-            error = errorOf(large, path, save);
+            error = errorOf(large, path, way.save);
         } else {
-            error = errorOf(large, path, save);
+            error = errorOf(large, path, way.save);
         }
         EXPECT_EQ(error, "Stream write error");
         EXPECT_EQ(readAll(path), old);
@@ -261,7 +358,7 @@
 
 // A folder without the right to add a file still lets its files be saved over,
 // in place; a new name there is refused with the system's reason.
-TEST(BmpWriter, SavesInPlaceWhereTheFolderTakesNoNewFile) {
+TEST_P(BmpWriterEachWay, SavesInPlaceWhereTheFolderTakesNoNewFile) {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), kReadAll | kEnterAll | QFile::WriteOwner);
     const Bitmap24 bitmap = randomBitmap(3, 2, 26);
@@ -273,7 +370,7 @@
     QFile::setPermissions(path, kReadAll | kWriteAll);
     QFile::setPermissions(folder, kReadAll | kEnterAll);
     QString saved, refused;
-    QByteArray abandoned, inBands;
+    QByteArray abandoned;
     bool reachable = false, inPlace = false;
     {
         AsPlainUser user;
@@ -286,10 +383,8 @@
                 inPlace = writer.writesInPlace();
             }
             abandoned = readAll(path);
-            saveInBands(bitmap, path);
-            inBands = readAll(path);
-            saved = errorOf(bitmap, path);
-            refused = errorOf(bitmap, folder + "/new.bmp");
+            saved = errorOf(bitmap, path, GetParam().save);
+            refused = errorOf(bitmap, folder + "/new.bmp", GetParam().save);
         }
     }
     QFile::setPermissions(folder, kReadAll | kEnterAll | QFile::WriteOwner);
@@ -297,7 +392,6 @@
         GTEST_SKIP() << "the test's folder cannot be reached as another user here";
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(abandoned, QByteArray(5000, 'x')) << "an abandoned writer changed the file";
-    EXPECT_EQ(inBands, readAll(dir.filePath("expected.bmp")));
     EXPECT_EQ(saved, QString());
     EXPECT_EQ(readAll(path), readAll(dir.filePath("expected.bmp")));
     EXPECT_EQ(refused,
@@ -307,7 +401,7 @@
 
 // Written in place, the file is overwritten only once the disk is known to
 // hold the whole result; a disk without that room keeps the old file whole.
-TEST(BmpWriter, SavesInPlaceOnlyWithRoomForTheWholeFile) {
+TEST_P(BmpWriterEachWay, SavesInPlaceOnlyWithRoomForTheWholeFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("disk");
     QDir(dir.path()).mkdir("disk");
@@ -317,13 +411,12 @@
     const QString path = folder + "/out.bmp";
     const QByteArray old(3000, 'o');
     writeAll(path, old);
-    EXPECT_EQ(errorOf(randomBitmap(300, 300, 27), path), // 270 000 bytes
+    EXPECT_EQ(errorOf(randomBitmap(300, 300, 27), path, GetParam().save), // 270 000 bytes
               QStringLiteral("Cannot create file \"%1\". %2")
                   .arg(path, QString::fromLocal8Bit(strerror(ENOSPC))));
     EXPECT_EQ(readAll(path), old);
     const Bitmap24 fits = randomBitmap(40, 40, 28);
-    saveBmp(fits, path);
-    EXPECT_EQ(readAll(path).mid(54),
-              QByteArray(reinterpret_cast<const char*>(fits.bits()), qsizetype(fits.byteSize())));
+    GetParam().save(fits, path);
+    EXPECT_EQ(readAll(path).mid(54), rowsOf(fits));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
 }
